Add download tests for a server that sends a weak ETag. A weak ETag does not promise identical bytes, so a partial file must not be resumed on its strength. When a Last-Modified date comes with it, the date should be recorded and sent as If-Range.

The package record is documented as holding a strong ETag, or else the Last-Modified date. The tests exercise the two easy sides of that rule: the resource either sends its usual ETag or, with `send_etag = false`, sends none. No test serves a value such as `W/"v1"`, so the word "strong" is not checked. If the downloader began accepting any ETag it received, it could append the tail of one build to the head of another, because a weak ETag only claims that two versions are equivalent, not that their bytes are the same. That is also why HTTP does not allow a weak ETag in If-Range.

Two situations matter, and they have different outcomes. With `W/"v1"` and no date, nothing usable names the partial, so the next run has to behave as it does when there are no validators and start from zero. This belongs beside `partial_without_validators_starts_over`, with the same `kFresh` expectation. If the weak ETag were trusted, that run would ask for a range and the case would fail. With `W/"v1"` and the date `Mon, 01 Jan 2024 00:00:00 GMT`, the date has to win. The record should then be that date with `bytes.size()` as the total, and the next GET should carry the same date in If-Range.

The second situation needs a test of its own, because it checks the record and the header's value as well as the file. I considered extending the existing record test, but its steps run one after another on the same file and already reuse a date. Another step there would change what the following run finds on disk. A separate test starts from an empty folder and keeps the two concerns apart.

Both situations use `leave_a_partial`, since the question arises for bytes kept from an unfinished run. In the new test I clear the gateway's log after that failed run, so that `gets().at(0)` is the first GET of the resuming run. Comparing the file with `bytes` at the end confirms that the result is the whole package. The downloader itself should need no change, since its documented contract already asks for this behaviour.

@@ -480,6 +480,13 @@
                                  d.change([](auto& r) { r.bytes = other_bytes(r.bytes.size()); });
                                },
                                kFresh},
+                      KeptCase{"partial_with_only_a_weak_etag_starts_over",
+                               [](Download& d) {
+                                 // A weak ETag does not promise the same bytes, so it names none.
+                                 d.change([](auto& r) { r.etag = "W/\"v1\""; });
+                                 leave_a_partial(d);
+                               },
+                               kFresh},
                       KeptCase{"partial_without_validators_starts_over",
                                [](Download& d) {
                                  // Without an ETag, the partial cannot be matched to the server's
@@ -517,6 +524,21 @@
   });
   ASSERT_TRUE(run());
   EXPECT_FALSE(fs::exists(package_record_path(file))) << "bytes that nothing names keep no record";
+}
+
+// Beside a weak ETag, the date is what the record holds and what If-Range asks with.
+TEST_F(Download, AWeakEtagIsPassedOverForTheDate) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  change([&](auto& r) {
+    r.etag = "W/\"v1\"";
+    r.last_modified = date;
+  });
+  leave_a_partial(*this);
+  EXPECT_EQ(load_package_record(file), (PackageRecord{date, bytes.size()}));
+  gw.clear_log();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(gets().at(0).header("If-Range"), date);
+  EXPECT_EQ(read_file(file), bytes);
 }
 
 struct FailureCase {
